The test picture that Ctrl-G brings up is painted in full before it is shown and is not touched again until it is hidden. The end-to-end tests therefore cannot use it to see whether a terminal shows a small change to a picture already on display. When the program gets `marker` as its second argument, the picture should carry a square that the arrow keys move in steps, and that Home and End send to the top left and bottom right corners. Each of these keys should log `marker` with the square's left and top pixel. Without that argument, picture and log stay as they are.

The Ctrl-G branch does all its drawing while `pc::graphicsShown()` is false. It resizes the framebuffer to 640 by 480, fills it with sixteen vertical stripes and then turns graphics on. The next Ctrl-G turns graphics off without touching a pixel. So whatever a terminal shows of this picture, it shows from one full paint.

That leaves a real part of the program out of reach for an end-to-end test. `pc::Framebuffer` records, per column, the first and last row written since the last take, so that the terminal's encoder can keep a copy and handle partial changes. A picture that is painted once and left alone probably never exercises that bookkeeping, because a freshly sized framebuffer presumably counts as changed everywhere. I want a way to alter a few pixels while the picture is on display.

A movable square fits this program, since its whole job is to react to keys and log what happened. The loop already reads the second byte of an extended key, but it uses that byte only to build `text`. I keep it in `scanCode`, so the same value serves the log text and the movement. The read still happens once per zero byte, and up arrow is still logged as `key 0,72`.

I considered making the square part of the picture in every run. That would alter the colours of pixels in the middle of the stripes, and a test may well compare those. Drawing it only after the first arrow key is safer, but a test that presses arrows over the picture would still get a different picture and extra log lines. Asking for it with a second argument avoids both problems, because `main` looks only at `argv[1]` today. `std::strcmp` compares the argument with `marker`, and any other word leaves the square off.

The square needs a colour that shows on each stripe, and a fixed palette index would vanish on the stripe of the same colour. I flip all four colour bits instead, so a marked pixel holds the stripe colour XOR 15, which always differs from the stripe itself. It also makes erasing simple, because the stripe colour follows from `x` alone and no saved background is needed. For that reason the stripe formula moves into `stripeColor`, which the full paint and the square share.

A move should write as little as possible. Redrawing the whole picture would be simpler, but it would mark each column from top to bottom as changed and defeat the purpose. So `moveMarker` restores the stripes under the old square, updates the position and paints the new square. These writes go through `fb.at(x, y)`, which marks the pixels as changed; writing to `pixels` directly would require `markAllChanged()`.

The square is 40 pixels wide and high, and a step is 20 pixels, so after one step the old and new places overlap by half. This makes the order matter: erasing after painting would wipe the shared half. Home and End cover the opposite situation, where two distant areas usually change together. A reader that handled only one compact rectangle, or that skipped the columns in between wrongly, has a chance to fail there.

Take the pixel at x 300, y 220. Under the present lines, 300 / 40 gives 7, so it holds colour 7 for as long as the picture is shown, and pressing right arrow logs `key 0,77` and leaves it alone. With `marker` given, the square starts with its left at 300 and its top at 220, so that pixel holds 7 XOR 15, which is 8. The pixel at x 320 in the same row holds 7 instead of its stripe colour 8.

Right arrow then logs `key 0,77` followed by `marker 320 220`. The pixel at x 300 goes back to 7, and columns 320 to 359 in rows 220 to 259 hold 7 over the stripe of colour 8. The only columns written are 300 to 359, and only in those 40 rows. A test can therefore check one restored pixel, one marked pixel and the log line for a single key.

The edges need care because `at` does no bounds check. The largest left is 640 - 40 = 600 and the largest top is 480 - 40 = 440, and both the start position and the step fit that grid exactly. `std::min` and `std::max` hold the arrow keys inside those limits, which is why `<algorithm>` comes in. After End the log says `marker 600 440`, and a further right arrow logs the same position again without writing a pixel. I still log in that case, so that a test waiting for the answer to its key is not left hanging.

Movement happens only while graphics is shown. An arrow key on the text screen is logged as a key and nothing more, since a square nobody can see should not wander. The position survives hiding: `drawPicture` fills the stripes afresh and paints the square where `marker` says it is, so a second showing matches the last logged line. Extended keys other than these six return from the `default` case without a log line of their own.

New tests should pin down the single step with its restored and marked pixels, the jump from one corner to the other, the repeated position at an edge, and the square's place after Ctrl-G twice. A run without the second argument should show plain stripes after arrow keys and log no `marker` line. The comment at the top of the program also has to mention the argument, because some keys now give two log lines and the present wording promises one each.

@@ -1,5 +1,8 @@
 // A test-only program for the terminal end-to-end tests: draws a framed coloured screen and logs every
 // key, mouse event, break and termination request it receives, one line each.
+// Arguments: the log's path, then optionally the word "marker". With it the test picture carries a
+// square that the arrow keys, Home and End move; each such key also logs the square's place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,21 @@
 // Stays null when no path is given or the file cannot be opened; logLine then drops its lines and
 // the program runs on.
 FILE* logFile = nullptr;
+
+// The test picture is made of sixteen vertical stripes, each this many pixels wide.
+constexpr int STRIPE_WIDTH = 40;
+
+// The marker is a square on the test picture, there to change a part of it while it is shown.
+// A step is half the square, so that its old and its new place overlap.
+constexpr int MARKER_SIZE = 40;
+constexpr int MARKER_STEP = 20;
+
+struct Marker {
+  bool wanted = false;  // the second argument asked for it
+  int left = 300;       // its top left pixel: it starts in the middle of the picture
+  int top = 220;
+};
+Marker marker;
 
 // Flushes after each line, so a reader of the log sees an event while the program is still
 // running.
@@ -56,6 +74,52 @@
   pc::setCursorPosition(10, 2);
 }
 
+// x = 0 gives colour 0, x = 639 gives 15.
+int stripeColor(int x) { return (x / STRIPE_WIDTH) & 15; }
+
+// Writes the marker's square and no other pixel: in the inverse of the stripes' colours, which
+// differs from every stripe, or in the stripes' own colours to take the marker away.
+void paintMarker(bool visible) {
+  pc::Framebuffer& fb = pc::framebuffer();
+  for (int y = marker.top; y < marker.top + MARKER_SIZE; ++y)
+    for (int x = marker.left; x < marker.left + MARKER_SIZE; ++x)
+      fb.at(x, y) = static_cast<uint8_t>(stripeColor(x) ^ (visible ? 15 : 0));
+}
+
+void drawPicture() {
+  pc::resizeFramebuffer(640, 480);
+  pc::Framebuffer& fb = pc::framebuffer();
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) fb.at(x, y) = static_cast<uint8_t>(stripeColor(x));
+  if (marker.wanted) paintMarker(true);
+}
+
+// Logs the place even when an edge held the marker back, so a test gets an answer to every one of
+// these keys. Other keys do nothing here.
+void moveMarker(int scanCode) {
+  const int maxLeft = pc::framebuffer().width - MARKER_SIZE;
+  const int maxTop = pc::framebuffer().height - MARKER_SIZE;
+  int left = marker.left;
+  int top = marker.top;
+  switch (scanCode) {
+    case 71: left = 0; top = 0; break;                       // Home
+    case 72: top = std::max(top - MARKER_STEP, 0); break;    // Up
+    case 75: left = std::max(left - MARKER_STEP, 0); break;  // Left
+    case 77: left = std::min(left + MARKER_STEP, maxLeft); break;  // Right
+    case 79: left = maxLeft; top = maxTop; break;                  // End
+    case 80: top = std::min(top + MARKER_STEP, maxTop); break;     // Down
+    default: return;
+  }
+  if (left != marker.left || top != marker.top) {
+    // The old square goes first: the new one may cover a part of it.
+    paintMarker(false);
+    marker.left = left;
+    marker.top = top;
+    paintMarker(true);
+  }
+  logLine("marker " + std::to_string(left) + " " + std::to_string(top));
+}
+
 void onMouse(int16_t conditions, int16_t buttons, int16_t x, int16_t y) {
   logLine("mouse " + std::to_string(conditions) + " " + std::to_string(buttons) + " " +
           std::to_string(x) + " " + std::to_string(y));
@@ -75,6 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) logFile = std::fopen(argv[1], "a");
+  if (argc > 2) marker.wanted = std::strcmp(argv[2], "marker") == 0;
   if (!terminal::startTerminal()) return 1;
   pc::setBreakHandler(onBreak);
   pc::setTerminationHandler(onTerminate);
@@ -91,21 +156,17 @@
     int key = pc::readKeyByte();
     // A zero byte is a prefix, so a second byte is read to complete the key: 0 then 72 is logged
     // as "0,72".
-    std::string text = key == 0 ? "0," + std::to_string(pc::readKeyByte()) : std::to_string(key);
+    int scanCode = key == 0 ? pc::readKeyByte() : 0;
+    std::string text = key == 0 ? "0," + std::to_string(scanCode) : std::to_string(key);
     logLine("key " + text);
     // The trailing blanks wipe what a longer key text left behind, as when "9" follows "0,72".
     if (key != 7) put(10, 2, "last key " + text + "      ", 0x1E);
     if (key == 24) break;  // Ctrl-X ends the program
     if (key == 7) {        // Ctrl-G shows or hides a test picture
-      pc::Framebuffer& fb = pc::framebuffer();
-      if (!pc::graphicsShown()) {
-        pc::resizeFramebuffer(640, 480);
-        // Sixteen vertical stripes, each 40 pixels wide: x = 0 gives colour 0, x = 639 gives 15.
-        for (int y = 0; y < fb.height; ++y)
-          for (int x = 0; x < fb.width; ++x) fb.at(x, y) = static_cast<uint8_t>((x / 40) & 15);
-      }
+      if (!pc::graphicsShown()) drawPicture();
       pc::setGraphicsShown(!pc::graphicsShown());
     }
+    if (key == 0 && marker.wanted && pc::graphicsShown()) moveMarker(scanCode);
   }
   terminal::stopTerminal();
   logLine("end");
